The manager window makes two documents, and each can be called off by cancelling the save dialog or by moving the pointer off the button before releasing it. Our tests check cancelling for the client list but not for the projects report, and leaving the button for the report but not for the client list. Please cover both missing cases, including that a cancelled report leaves an earlier one untouched.

The manager's two document buttons, ReportCanvas and ListCanvas, share the same two ways out, but the checks on them are lopsided. The client list test ends by answering the save dialog with an empty path and verifying that the chosen file does not exist and that the count of opened files is still 1. The report has a test for a press that leaves the button, but none for a cancelled dialog. The client list has no test for a press that leaves. A regression in either of those two paths would go unnoticed.

For the cancelled report I want a stronger check than the client list has. There, the file is deleted first and then looked for, so the test shows that nothing is created. It says nothing about a report from an earlier run, which is what a user stands to lose. So I put a file called "Projects Report.pdf" into the invoice folder before the click, with the bytes "An earlier report\n". saveDocument is documented to write only to a chosen file, so after the cancel those bytes have to be the same, the folder has to list that one name, and the opener must not have been called. I also expect exactly one dialog, because a cancel is not an error and should not bring up a message.

Suppose the report code wrote to the suggested name in the invoice folder before it looked at the dialog's answer. With the answer "", the existing client list checks would still pass, since they exercise another button. The new test would read PDF bytes instead of "An earlier report\n" and fail. Likewise, suppose ListCanvas looked only at where the button is released. Pressing at (10, 10), moving to 15 points past the right edge, coming back to (10, 10) and releasing there would bring up a save dialog. Nothing catches that today, while the new test requires seen() to be empty and the button to show its normal picture again.

I considered one data-driven test over both buttons. ListCanvas sits on the second tab, though, and the client list's cancel is already checked inside its longer test, so a table would mostly hold exceptions. Two short tests, each placed with the document it concerns, are easier to read, and a failure names the document at once. They get the window from shownManager(), which shows it, waits for it and activates it.

Some setup details matter. The report test adds one project, so that the click acts on a list with a row in it. Both tests declare WindowsClosedAtEnd right after TempHome, so the windows close while the program folder still exists. Neither test reads a PDF back, so neither needs the poppler tools and neither has to be skipped without them. The program itself does not change: by the documented rules of PictureButton and saveDocument, both tests should pass as it stands.

@@ -461,6 +461,28 @@
         QVERIFY(w->ReportCanvas->showsNormal());
     }
 
+    void cancellingTheReportLeavesAnEarlierOneAlone()
+    {
+        TempHome home;
+        WindowsClosedAtEnd closed;
+        home.makeProgramFolders();
+        addProject("0", "2024-01-01", "Acme", "One", "101", "$10.50");
+        gInvoiceFolder = home.path() + "/Invoices";
+        // It has the name that the dialog suggests, in the folder where the dialog starts, so a
+        // report written without waiting for the answer would replace it.
+        const QString earlier = Fixture::write(gInvoiceFolder + "/Projects Report.pdf", "An earlier report\n");
+        managerWindow *w = shownManager();
+        OpenedFiles opened;
+        ScriptedDialogs dialogs;
+        dialogs.saveFile("");
+        click(w->ReportCanvas);
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QCOMPARE(dialogs.seen().size(), 1);
+        QCOMPARE(Fixture::read(earlier), QByteArray("An earlier report\n"));
+        QCOMPARE(filesIn(gInvoiceFolder), QStringList({"Projects Report.pdf"}));
+        QVERIFY(opened.paths.isEmpty());
+    }
+
     // ---- the client list -------------------------------------------------------------
 
     void clientListOfEveryClient()
@@ -520,6 +542,23 @@
         // Still the one opening from the first click.
         QCOMPARE(opened.paths.size(), 1);
     }
+
+    void clientListPressLeftBeforeReleaseMakesNothing()
+    {
+        TempHome home;
+        WindowsClosedAtEnd closed;
+        home.makeProgramFolders();
+        managerWindow *w = shownManager();
+        w->TabPanel1->setCurrentIndex(1);
+        ScriptedDialogs dialogs;
+        // Out past the right edge and back: the release inside must not count any more.
+        QTest::mousePress(w->ListCanvas, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(w->ListCanvas, QPoint(w->ListCanvas->width() + 15, 10));
+        QTest::mouseMove(w->ListCanvas, QPoint(10, 10));
+        QTest::mouseRelease(w->ListCanvas, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(dialogs.seen().isEmpty());
+        QVERIFY(w->ListCanvas->showsNormal());
+    }
 };
 
 // The .moc file is included at the end because a class with Q_OBJECT is declared in this source
